Replacing a file fails at once when another program, such as a virus scanner or a backup, has the old file or the freshly written temporary open for a moment. The learner then sees an error and the new bytes are lost. The same brief hold on the ".lock" file makes locking fail, and one on a temporary or probe file leaves it lying in the folder. We want these operations to wait out such a hold for a bounded time before giving up. A read-only target, or a folder in its place, should still fail immediately, and the error text should stay as it is.

replaceFile makes exactly one call to MoveFileExW. If that call returns zero for any reason, the temporary file is deleted and an AppError with the "を作成できません" text is thrown. The bytes were already written, flushed and closed by then, so the work is discarded because of a single refusal at the last step. Nothing looks at why Windows refused.

On Windows a refusal at this step is often temporary. A virus scanner, a search indexer or a backup tool opens files that have just changed, and it may not share them for deletion. While such a handle is open on the temporary, the move fails with ERROR_SHARING_VIOLATION. While one is open on the target, the move usually fails with ERROR_ACCESS_DENIED. Either handle is normally gone a few milliseconds later.

lockFile already recognises this kind of problem, but only one form of it. It retries CreateFileW up to 200 times, 5 ms apart, when the error is ERROR_ACCESS_DENIED, because a lock file that is being deleted answers that way. Any other error returns false immediately. A scanner that opens the ".lock" file without sharing it for reading, writing or deletion produces ERROR_SHARING_VIOLATION instead, so the lock is reported as unavailable although it would be free a moment later.

The third weak spot is deletion. folderWritable creates a probe file, closes it and calls DeleteFileW once, ignoring the result. A file that was closed an instant ago is exactly what a scanner opens, so the delete can fail and leave the probe in the learner's folder. The clean-up after a failed replacement has the same single DeleteFileW call.

I want one retry loop for all of these, rather than a second copy of the loop in lockFile. The loop takes the call to attempt and a test that decides whether an error may pass. The limits of 200 tries and 5 ms move into named constants, HeldTries and HeldPause, so lockFile keeps its numbers and the other operations share them. The nominal wait is 199 pauses of 5 ms, which is 995 ms. Sleep can round each pause up to the timer tick, so the real limit may be a few seconds, and the comment therefore states tries and pauses instead of a total time.

The test has to differ per operation, because the same error code means different things. For the lock file, both ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION are worth waiting for. For deleting a temporary, only ERROR_SHARING_VIOLATION is, since "access denied" there usually means that the file is already on its way out or that waiting cannot help.

The move is the delicate case. ERROR_ACCESS_DENIED comes from a held target, but also from a read-only target and from a folder that bears the target's name. Waiting would only delay the message for those two. So after "access denied" I ask GetFileAttributesW about the target and give up immediately if it has FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY. INVALID_FILE_ATTRIBUTES has every bit set, so it must be tested before the mask. I treat it as a hold that may pass, because a target that cannot be queried is probably just disappearing.

Take a target log.dat that a scanner holds for 40 ms. Under the present code the first MoveFileExW call fails with ERROR_ACCESS_DENIED, the temporary is deleted and the AppError is thrown. Under the new code the attributes show an ordinary file, so the loop pauses and tries again. With exact 5 ms pauses, the ninth call comes at about 40 ms and succeeds, and the caller sees a normal return.

Now take the same log.dat marked read-only, with attributes 0x21. The present code makes one move call and throws. The new code also makes one move call, gets ERROR_ACCESS_DENIED, finds the FILE_ATTRIBUTE_READONLY bit 0x01 set and stops without a pause. The temporary is deleted and the same message is thrown.

Some refusals will take longer to report. A target whose access list forbids replacement also gives "access denied", and its attributes do not reveal that, so the error arrives only after all 200 tries. If the temporary itself stays held throughout, the move runs out of tries and the deletion then waits for its own 200. I accept this, because the wait is bounded and ends in the same AppError. A failure before the move, such as a missing folder, adds no delay: DeleteFileW then fails with an error that is not ERROR_SHARING_VIOLATION.

I considered giving reads the same patience and decided against it. DrillFiles states that opening a file in readFile never waits, and a retry there would break that promise for question files, pictures and sounds alike. The operations that I change carry no such promise. Files::lockFile is even described as waiting for its lock.

ReplaceFileW would be another way to swap the files, but it can also be refused while another program holds one of them, so it would need the same loop. It also needs the target to exist already. Keeping MoveFileExW with its present flags preserves the guarantee that Files::replaceFile documents: a failure at any point leaves the old file whole. Repeating a failed move is safe, because the temporary still exists and the target has not been touched.

Inside the loop, GetLastError has to be read directly after the failed attempt, before the attribute query can overwrite it. In lockFile the early return for other errors disappears, but the result is the same: the handle stays INVALID_HANDLE_VALUE, and the check before LockFileEx already returns false for it. The comment at the top of the file should also mention the waiting, since it summarises how replaceFile and lockFile behave.

A test should open the target without delete sharing, release it from another thread after about 50 ms, and check that replaceFile returns and the new bytes are in place. A second test should hold the target throughout and expect the AppError, the old bytes intact and no temporary left over. A read-only target should fail quickly with its contents unchanged. For lockFile, a test can hold the ".lock" file with no sharing for a short time and expect true, then hold it throughout and expect false.

@@ -4,6 +4,8 @@
  * replaceFile writes a randomly named temporary file beside the target and moves it over. lockFile
  * holds an exclusive lock on a hidden ".lock" file, kept in m_locks until unlockFile or the
  * destructor, and on winning it deletes temporary files of that name left by writers that died.
+ * Virus scanners and backups open files for a moment: the move, the lock file's opening and the
+ * deletion of a fresh temporary file are tried again for a while before they count as failed.
  */
 #include "platform/win32/Win32Files.h"
 
@@ -22,6 +24,11 @@
 constexpr const wchar_t* TemporaryInfix = L".writing-";
 // removeTemporaryFiles deletes only names with exactly this many letters after the infix.
 constexpr std::size_t TemporaryTail = 6;
+
+// A file that another program holds is tried this many times in all, with a pause of this many
+// milliseconds between two tries.
+constexpr int HeldTries = 200;
+constexpr DWORD HeldPause = 5;
 
 // Closes its handle on destruction; close() releases it early and reports whether closing worked,
 // after which the destructor does nothing.
@@ -94,6 +101,51 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Calls `attempt` until it succeeds. After a failure it pauses and tries again as long as `mayPass`
+// accepts the error and tries remain; otherwise the result is false.
+template <typename Attempt, typename MayPass>
+bool tryWhileHeld(Attempt attempt, MayPass mayPass) {
+    for (int tries = 1; !attempt(); ++tries) {
+        // Read at once, before another call can replace it.
+        DWORD error = GetLastError();
+        if (tries == HeldTries || !mayPass(error))
+            return false;
+        Sleep(HeldPause);
+    }
+    return true;
+}
+
+// Whether a move over `target` that failed with `error` may work a moment later.
+bool moveMayPass(DWORD error, const std::wstring& target) {
+    // The temporary file is open elsewhere.
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // A held target is "access denied", but so are a read-only file and a folder, which no wait
+    // mends. A target that cannot be asked is probably going away, so it is worth another try.
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// A failed move leaves both files as they were, so it can be repeated.
+bool moveOver(const std::wstring& temporary, const std::wstring& target) {
+    return tryWhileHeld(
+        [&] {
+            return MoveFileExW(temporary.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) { return moveMayPass(error, target); });
+}
+
+// Deletes a temporary file just closed, which a scanner may have opened since. One that is not there
+// fails with another error and so costs no wait.
+void deleteTemporary(const std::wstring& temporary) {
+    tryWhileHeld([&] { return DeleteFileW(temporary.c_str()) != 0; },
+                 [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+}
+
 // Under the lock no writer is half-way, so every temporary file of the name is a killed writer's.
 void removeTemporaryFiles(const std::wstring& target) {
     std::wstring folder = folderOf(target);
@@ -206,10 +258,10 @@
     // The handle is closed even after a failed write, since it was opened without sharing and the
     // temporary must then be deleted.
     written = file.valid() && file.close() && written;
-    if (!written ||
-        !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The move waits out a program that has the old file or the temporary open for a moment.
+    if (!written || !moveOver(temporary, target)) {
         if (!temporary.empty())
-            DeleteFileW(temporary.c_str());
+            deleteTemporary(temporary);
         throw AppError(sjis("ﾌｧｲﾙ ") + name + sjis(" を作成できません"));
     }
 }
@@ -240,7 +292,8 @@
     if (!file.valid())
         return false;
     file.close();
-    DeleteFileW(probe.c_str());
+    // A new file is what a scanner opens first; the probe must not stay behind for that.
+    deleteTemporary(probe);
     return true;
 }
 
@@ -259,17 +312,16 @@
     std::wstring lockName = target + L".lock";
     // The lock file goes when its last holder closes it; one going meanwhile is "access denied" for a moment.
     HANDLE lock = INVALID_HANDLE_VALUE;
-    // Up to 200 tries 5 ms apart while a lock file is being deleted; any other error gives up at
-    // once.
-    for (int attempt = 0; attempt < 200 && lock == INVALID_HANDLE_VALUE; ++attempt) {
-        lock = CreateFileW(lockName.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (lock == INVALID_HANDLE_VALUE && GetLastError() != ERROR_ACCESS_DENIED)
-            return false;
-        if (lock == INVALID_HANDLE_VALUE)
-            Sleep(5);
-    }
+    // A program that opened the lock file without sharing it is a "sharing violation" until it closes
+    // it. Both are waited out; any other error gives up at once and leaves the handle invalid.
+    tryWhileHeld(
+        [&] {
+            lock = CreateFileW(lockName.c_str(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+            return lock != INVALID_HANDLE_VALUE;
+        },
+        [](DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; });
     OVERLAPPED whole{};
     // Both halves MAXDWORD cover the whole file; without the fail-immediately flag the call waits
     // until another holder unlocks.
